Saving to a path that is a symbolic link should write through the link, but this works only while the link's target exists. When the target is missing, the save replaces the link with an ordinary file, and nothing appears where the link points. A user who links into a shared directory before the first save loses the link without any notice.

A save through such a link should create the missing target and leave the link alone. Links that form a loop should make opening fail with an error. When opening fails because the staged file cannot be created, the message should name the resolved destination.

The comment in `open` states the rule: a symbolic link is saved through, and the new file replaces the link's target. The code keeps that rule only when `realpath` succeeds. `realpath` needs every component of the path to exist, including the last one, so it returns null for a dangling link. In that case `path_` keeps the link's own path, and the rename puts the new file over the link. The existing comment admits this, but the outcome contradicts the rule stated just above it.

This matters because a dangling link is a normal state before a first save. Someone may point `maps/current.obj` at `../shared/terrain.obj` before that file has been written. The save then reports success, the link is gone, and a program that reads `shared/terrain.obj` finds nothing. Later saves go to the ordinary file in `maps/`, so the mistake does not correct itself.

With that link and an existing `shared` directory, the present lines work as follows. `lstat` reports a link, `realpath` fails, and `path_` stays `maps/current.obj`. The directory part is `maps/` and the name is `current.obj`. For process 4120 the staged file is therefore `maps/.current.obj.part-4120-0`, and its rename lands on the link.

What is needed is a way to find the end of the chain without requiring that a file exists there. Reading each link with `readlink` does that. A relative link text starts from the directory that holds the link, so I put that directory in front of the text and test the result again. For the example, `../shared/terrain.obj` becomes `maps/../shared/terrain.obj`. `lstat` finds nothing there, so the walk stops. The staged file is then `maps/../shared/.terrain.obj.part-4120-0`, beside the place where the target belongs.

I leave the `..` in that path. Removing `maps/..` as text would be wrong if `maps` were itself a link to a directory elsewhere, because the kernel resolves `..` from the real directory. The path looks less tidy in a message, but it always leads to the file that the link means.

I keep `realpath` as the first attempt instead of replacing it with the walk. For a link whose target exists it already gives the right answer, and `path_` should hold the same absolute path as it does now. The walk runs only when `realpath` fails. A path that is not a link returns from `follow_link` at once with `path_` untouched, so plain saves keep their destination.

Another option is to call `realpath` on the directory of the link's target and append the last name. That handles a single dangling link, but the target may be another link that dangles in turn, so a loop over the links would still be needed. Opening the link with `O_CREAT` would make the kernel create the target, but it would leave an empty file at the final name before the save is complete. That is exactly what staging is meant to avoid.

A missing target is not the only reason for `realpath` to fail. If the target's directory cannot be searched, the present code also falls back to replacing the link. With the walk, `lstat` on the target fails, the walk ends at that target, and creating the staged file there fails with the permission error. That is the better result, because the save cannot reach its destination and the user should be told so. A link into a directory that does not exist behaves similarly: the create fails with `ENOENT`, and I do not create directories on the user's behalf.

A loop needs its own answer. If `a.obj` points to `b.obj` and `b.obj` points back to `a.obj`, `realpath` fails today and the save replaces `a.obj` with an ordinary file. The walk would never end without a bound, so I allow 40 links in a row, which is the limit Linux uses, and return `ELOOP` at the next one. `open` then returns false with a message that begins "cannot follow the link a.obj". This is a change for a caller who saves onto such a link, but a loop has no target to save through, and destroying one of its links is no better than destroying a dangling one.

The error messages in `open` have to change too. They use `path`, the name the caller passed, while the staged file is created beside `path_`. Once a link can lead to a missing directory, "cannot create a file beside maps/current.obj: No such file or directory" would send the user to `maps/`, which is there. With `path_` the message names `maps/../shared/terrain.obj`, where the trouble is. The messages for an empty file name, for a failed `fdopen` and for too many unfinished saves get the same treatment. For a path that is not a link the two strings are equal, so those texts stay as they are. For a live link the text now names the resolved target. The loop message keeps `path`, because no destination has been found at that point.

Two details of the helpers deserve care. `readlink` does not terminate its result, and it cuts a long text silently. I therefore treat a completely filled buffer as possibly cut and retry with twice the size. `follow_link` also works on a local copy and stores the result only on success, so after a loop `path_` still holds the caller's path. Splitting off the directory is now needed both for link texts and for the staged name, so one function, `directory_of`, serves both. The name is then whatever follows the directory in `path_`.

A test should save through a dangling relative link in a subdirectory. It should check that the link is still a link and that the target holds the data. A chain of two links whose last target is missing should be covered as well, since it exercises the repeated step, and so should an absolute link text.

The failing cases need tests too. A two-link loop should make `open` return false and leave both links in place. A link into a missing directory should fail with a message that contains the target's path. A link to an existing file should be checked alongside them, to show that its contents are still replaced and the link survives.

@@ -2,7 +2,8 @@
  * Stages a save in a hidden sibling of the target and puts it in place with a rename. The calls
  * run open, writes to the stream, commit; discard is the shared way back for a reopened, failed or
  * abandoned save. A non-empty staged_path_ means that a temporary file exists and is this object's
- * to remove.
+ * to remove. path_ is the name that the rename gives it: where open was handed a symbolic link,
+ * the end of the chain of links, whether or not a file exists there yet.
  */
 #include "modeler/mesh/staged_file.h"
 
@@ -17,6 +18,61 @@
 namespace modeler {
 
 namespace {
+
+// Links followed in a row before a chain is taken for a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The slash stays with the directory: "maps/terrain.obj" gives "maps/", "terrain.obj" gives "".
+std::string directory_of(const std::string &path) {
+  std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+bool is_link(const std::string &path) {
+  struct stat st;
+  // lstat looks at the link itself, where stat would follow it.
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Reads the text of one link. Returns 0 or an errno value.
+int read_link(const std::string &path, std::string *target) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    ssize_t length = ::readlink(path.c_str(), &buffer[0], buffer.size());
+    if (length < 0) return errno;
+    // readlink cuts a long text silently, so a full buffer is tried again with more room.
+    if (static_cast<std::string::size_type>(length) < buffer.size()) {
+      *target = buffer.substr(0, length);
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Changes a path that is a link to the file it leads to, which need not exist. Returns 0 or an
+// errno value; *path is unchanged on failure.
+int follow_link(std::string *path) {
+  if (!is_link(*path)) return 0;
+  char *real = ::realpath(path->c_str(), nullptr);
+  if (real != nullptr) {
+    *path = real;
+    std::free(real);
+    return 0;
+  }
+  // realpath fails when the target is missing, so a dangling link is followed step by step.
+  std::string at = *path;
+  for (int links = 0; is_link(at); links++) {
+    if (links == kMaxLinks) return ELOOP;
+    std::string target;
+    int err = read_link(at, &target);
+    if (err != 0) return err;
+    // A relative target starts from the directory that holds the link.
+    if (target[0] != '/') target.insert(0, directory_of(at));
+    at = target;
+  }
+  *path = at;
+  return 0;
+}
 
 std::string failure(const char *what, const std::string &path, int err) {
   return std::string(what) + " " + path + ": " + std::strerror(err);
@@ -38,25 +94,18 @@
 bool StagedFile::open(const std::string &path, std::string *error) {
   discard();
   path_ = path;
-  // A symbolic link is saved through: the new file replaces the link's target.
-  struct stat st;
-  // lstat looks at the link itself, where stat would follow it. If realpath fails, as for a
-  // dangling link, path_ stays the link's own path and the rename replaces the link.
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char *target = ::realpath(path.c_str(), nullptr);
-    if (target != nullptr) {
-      path_ = target;
-      std::free(target);
-    }
+  // A symbolic link is saved through: the new file replaces the link's target, or creates it
+  // where the link dangles. The link itself stays.
+  int link_err = follow_link(&path_);
+  if (link_err != 0) {
+    *error = failure("cannot follow the link", path, link_err);
+    return false;
   }
-  const std::string &final_path = path_;
-  std::string::size_type slash = final_path.rfind('/');
-  // The slash stays with the directory: "maps/terrain.obj" gives "maps/" and "terrain.obj".
-  // Staying in that directory matters because rename cannot cross file systems.
-  std::string dir = slash == std::string::npos ? std::string() : final_path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? final_path : final_path.substr(slash + 1);
+  // Staying in the target's directory matters because rename cannot cross file systems.
+  std::string dir = directory_of(path_);
+  std::string name = path_.substr(dir.size());
   if (name.empty()) {
-    *error = "no file name in " + path;
+    *error = "no file name in " + path_;
     return false;
   }
   // A hidden name that no one else uses; created with the ordinary permissions (umask) of a
@@ -69,7 +118,7 @@
     int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      *error = failure("cannot create a file beside", path, errno);
+      *error = failure("cannot create a file beside", path_, errno);
       return false;
     }
     stream_ = ::fdopen(fd, "wb");
@@ -77,14 +126,14 @@
       int err = errno;
       ::close(fd);
       ::unlink(staged.c_str());
-      *error = failure("cannot write", path, err);
+      *error = failure("cannot write", path_, err);
       return false;
     }
     // Recorded only once the stream exists; the failure paths above remove the file themselves.
     staged_path_ = staged;
     return true;
   }
-  *error = "cannot create a file beside " + path + ": too many unfinished saves";
+  *error = "cannot create a file beside " + path_ + ": too many unfinished saves";
   return false;
 }
 
